An edit can miss its schedule when the table changes while the schedule dialog is open. If an earlier schedule is removed meanwhile, the one being edited moves to another slot. Its answer is then dropped without a word, or it overwrites a different schedule with the same date and name that has moved into the old slot. The answer should go to the schedule the dialog was opened on, wherever the table now holds it with the same date, name, note and period. When no slot holds it unchanged, the present rule should stay: the old slot takes the answer if its date and name match, otherwise nothing is stored.

FinishEditSchedule trusts session.index, the slot the schedule had when the dialog opened. It checks that this slot is still below rec.scheduleCount and that its date and name equal those in the session. If either check fails, stored stays 0 and neither EditSchedule nor SaveSchedules runs. That protects against writing over an unrelated schedule, but it treats a schedule that has moved exactly like one that is gone.

Slots do move. RemoveSchedule closes the gap it leaves, and the midnight sweep removes past schedules from the same table, so whatever stood behind a removed schedule ends up at a lower index. The window asks the dialog for its answer first and only then calls FinishEditSchedule with the session, so the index is as old as the dialog. An outside change to the schedule file that is taken into the table probably has the same effect, and it could also move a schedule to a higher slot.

Take a table with "歯科" on 2024/05/02 in slot 0 and "会議" on 2024/05/03 with the note "A" in slot 1, and a dialog open on slot 1. Midnight passes, slot 0 is swept, and "会議" now stands in slot 0 with scheduleCount at 1. Under the present lines i is 1, the test i < rec.scheduleCount fails, and the function returns 0 without a message. The user pressed OK on an acceptable answer, and the text is lost although the schedule is still there.

The second case is worse. Add another "会議" on 2024/05/03 with the note "B" in slot 2. After the same sweep, note "A" is in slot 0 and note "B" in slot 1. The present check looks at slot 1, finds the expected date and name, and stores the answer over "B", while the schedule the user was editing keeps its old contents. Date and name alone cannot tell these two apart, but the session can, because session.initial also carries the note and the period that the dialog opened with.

So I look the schedule up before storing anything. IsAsOpened compares date, name, note and period with the session, and SlotOfSession tries the opened slot first, then every slot in use. In the first example it returns 0 because slot 0 is the full match, and the answer is stored there. In the second example slot 1 fails on the note, the loop finds "A" in slot 0, and "B" is left alone. Checking the opened slot first means that an undisturbed table gives the same slot as now, even when it holds two identical schedules.

The full comparison cannot simply replace the present one. If something else changed only the note or the period of the schedule in its own slot, the present code still accepts the answer, and I do not want to take that away. SlotOfSession therefore falls back to the opened slot when that slot still has the session's date and name, but only after the search for a full match has failed. This order matters: with the fallback first, the second example would still overwrite "B".

I considered searching the other slots by date and name alone, which would also follow a schedule that has both moved and changed. With two schedules of the same name on one day that would be a guess, and a wrong guess destroys an entry. Outside the opened slot I accept only an exact match. If several slots match exactly, their contents are equal, so it makes no difference to the user which of them takes the answer. Giving each schedule a permanent identifier would be cleaner in principle, but it would reach into CSchedule and its users, which is far too much for this.

The bounds need some care. An opened slot at or beyond scheduleCount must not be read, since it may hold a stale copy, yet the search must still run, as the first example shows. A negative session.index marks a new schedule, and FinishEditSchedule does nothing with it today, so SlotOfSession returns -1 for it before searching. A cancelled or unacceptable answer is turned away before the lookup and writes nothing, as before.

OpenEditScheduleDialog builds the session's date from the three fields of the record, and the lookup needs the same conversion, so both use StoredDate. The storing itself is still EditSchedule followed by SaveSchedules, only with the index that was found. The header's comment on FinishEditSchedule says that nothing is stored once the schedule has left its slot, giving removal as the reason; that sentence should be reworded separately to speak of removal only.

Tests should pin down both examples, checking that the return value is 1 and that "B" keeps its note in the second. A third should remove the edited schedule itself, with no other schedule of that date and name in the table, and expect 0 and an untouched file. A fourth should change only the note in the opened slot and expect the answer to be stored there, so that the fallback is not lost later.

@@ -17,6 +17,8 @@
 
 constexpr int kLastPeriod = 4;  // "4週間前"
 
+CalendarDate StoredDate(const CSchedule& s) { return CalendarDate{s.year, s.month, s.day}; }
+
 bool BeforeToday(const MonthRecord& rec, int y, int m, int d) {
     return CompareDates(rec.year[kToday], rec.month[kToday], rec.day[kToday], y, m, d) < 0;
 }
@@ -32,6 +34,37 @@
 
 // What "設 定" accepts: every character held, the name one word, no "}" line.
 bool Acceptable(const ScheduleDialogValues& v) { return AllHeld(v) && !ScheduleDialogProblem(v); }
+
+// Whether s has the date and name of the schedule the dialog was opened on.
+bool HasSessionDateAndName(const CSchedule& s, const ScheduleEditSession& session) {
+    return StoredDate(s) == session.date &&
+           std::strcmp(s.name, session.initial.name.c_str()) == 0;
+}
+
+// Whether s is that schedule with nothing changed since: its note and
+// period tell it from another of the same name on the same day.
+bool IsAsOpened(const CSchedule& s, const ScheduleEditSession& session) {
+    return HasSessionDateAndName(s, session) &&
+           std::strcmp(s.text, session.initial.text.c_str()) == 0 &&
+           s.displayPeriod == session.initial.period;
+}
+
+// The slot that now holds the schedule the dialog was opened on, or -1. A
+// schedule removed while the dialog was open moves those behind it to
+// other slots, so the unchanged schedule is looked for in all of them. Only
+// when there is none does the opened slot count by date and name alone (its
+// note or period was changed meanwhile).
+int SlotOfSession(const MonthRecord& rec, const ScheduleEditSession& session) {
+    const int opened = session.index;
+    if (opened < 0) return -1;  // a new schedule has no slot
+    const CSchedule* schedules = rec.tables.schedules;
+    const bool inUse = opened < rec.scheduleCount;
+    if (inUse && IsAsOpened(schedules[opened], session)) return opened;
+    for (int i = 0; i < rec.scheduleCount; ++i) {
+        if (IsAsOpened(schedules[i], session)) return i;
+    }
+    return inUse && HasSessionDateAndName(schedules[opened], session) ? opened : -1;
+}
 
 // Where a text would be cut so that it keeps at most maxBytes bytes and
 // ends on a character boundary.
@@ -67,7 +100,7 @@
     const ListRow* r = ScheduleRowAt(scheduleRows, row, rec);
     if (r == nullptr) return std::nullopt;
     const CSchedule& s = rec.tables.schedules[r->index];
-    return ScheduleEditSession{r->index, CalendarDate{s.year, s.month, s.day},
+    return ScheduleEditSession{r->index, StoredDate(s),
                                ScheduleDialogValues{s.name, s.text, s.displayPeriod}};
 }
 
@@ -166,19 +199,13 @@
 int FinishEditSchedule(MonthRecord& rec, const std::string& schedulePath,
                        const ScheduleEditSession& session,
                        const std::optional<ScheduleDialogValues>& answer) {
-    int stored = 0;
-    const int i = session.index;
-    if (i >= 0 && i < rec.scheduleCount) {
-        const CSchedule& s = rec.tables.schedules[i];
-        const bool sameSchedule = CalendarDate{s.year, s.month, s.day} == session.date &&
-                                  std::strcmp(s.name, session.initial.name.c_str()) == 0;
-        if (sameSchedule && answer && Acceptable(*answer)) {
-            stored = EditSchedule(rec, i, answer);
-            // Only a change is written: a cancelled or refused edit leaves
-            // the file as it is, with whatever was added to it meanwhile.
-            SaveSchedules(rec, schedulePath);
-        }
-    }
+    // Only a change is written: a cancelled or refused edit leaves the file
+    // as it is, with whatever was added to it meanwhile.
+    if (!answer || !Acceptable(*answer)) return 0;
+    const int i = SlotOfSession(rec, session);
+    if (i < 0) return 0;  // removed while the dialog was open
+    const int stored = EditSchedule(rec, i, answer);
+    SaveSchedules(rec, schedulePath);
     return stored;
 }
 
